In the comment editor, Enter is needed for line breaks, so finishing a comment means leaving the text field for the Save button. Let the user save with Ctrl+Enter while typing, exactly as Save does, and mention the shortcut in a tooltip on that button.

CommentEntryDialog edits a multi-line comment, so plain Enter has to stay a line break. BindEvents only connects wxEVT_BUTTON for wxID_CANCEL and wxID_SAVE, which means a user who has just typed the last word must click Save or reach it through its mnemonic or the tab order. Ctrl+Enter is the usual answer for a field of this kind, and nothing here handles it.

I bind wxEVT_CHAR_HOOK on m_commentText because that event arrives before the toolkit's own dialog navigation and before the text control handles the key. A wxEVT_KEY_DOWN handler could miss the key on a platform where dialog navigation takes it first. Making Save the default button is not enough either, since a multi-line field probably keeps Enter for itself. Binding on the field rather than on the dialog leaves Ctrl+Enter alone when Cancel has the focus. The handler calls OnSaveClick, whose event parameter is unnamed and therefore unused, so the shortcut and the button cannot drift apart.

Both WXK_RETURN and WXK_NUMPAD_ENTER count as Enter. The modifiers must equal wxMOD_RAW_CONTROL exactly, so Ctrl+Shift+Enter is passed on with Skip, as is every other key. I choose the raw constant because wxMOD_CONTROL means Command on macOS, which would make a tooltip that says Ctrl wrong there. The tooltip goes through wxGetTranslation like the label beside it; without a catalogue entry it appears in English.

Suppose the field holds "checked" and the user presses Ctrl+Enter. Today no handler in BindEvents reacts, so the dialog stays open. With the shortcut, OnSaveClick runs, and a caller that compares ShowModal() with wxID_SAVE should get a match and read "checked" from GetComment(). Plain Enter after "checked" is still skipped through to the field. A GUI test should pin down both keys, and also that the saved comment gains no trailing line break, because the handled event is not skipped.

@@ -84,7 +84,9 @@
     sizer->Add(m_commentText, 1, wxEXPAND | wxALL, 3);
 
     auto* buttons = new wxStdDialogButtonSizer;
-    buttons->AddButton(new wxButton(this, wxID_SAVE, wxGetTranslation(wxS("&Save"))));
+    auto* saveButton = new wxButton(this, wxID_SAVE, wxGetTranslation(wxS("&Save")));
+    saveButton->SetToolTip(wxGetTranslation(wxS("Save the comment (Ctrl+Enter in the text field)")));
+    buttons->AddButton(saveButton);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, wxGetTranslation(wxS("&Cancel"))));
     buttons->Realize();
     sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 3);
@@ -97,6 +99,19 @@
 void CommentEntryDialog::BindEvents() {
     Bind(wxEVT_BUTTON, &CommentEntryDialog::OnCancelClick, this, wxID_CANCEL);
     Bind(wxEVT_BUTTON, &CommentEntryDialog::OnSaveClick, this, wxID_SAVE);
+    // Enter is a line break in the text field, so Ctrl+Enter saves from there.
+    m_commentText->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        // The raw modifier is the Ctrl key on macOS too, as the tooltip says.
+        if (!isEnter || event.GetModifiers() != wxMOD_RAW_CONTROL) {
+            event.Skip();
+            return;
+        }
+        // Not skipped: the field must not add a line break as well.
+        wxCommandEvent click(wxEVT_BUTTON, wxID_SAVE);
+        OnSaveClick(click);
+    });
 }
 
 void CommentEntryDialog::OnSaveClick(wxCommandEvent&) {
